The SafeFormat and SafeOutput tests say little about what happens at the end of a buffer. Format cases are compared with snprintf only where the whole text fits, the cutting test tries a single text well past the end, and the padded fields in the long-output test are only counted. Writing through storage that the caller provides is not tested here. Please cover these cases: cut texts should match snprintf, and output through a caller's buffer should arrive whole without touching memory behind it. An off-by-one there would damage a crash report.

The comparison helper expectSameAsPrintf formats into two 512-byte buffers, and its comment says that this is enough for every case. That makes it a good check of conversions, but it means that no format going through the helper is ever cut. SafeFormat::format promises to behave like snprintf here as well: the text is cut to cap - 1 bytes and the full length is returned. I want the helper to hold it to that promise.

The test that does cut a text uses an 8-byte buffer and the ten characters 0123456789, and it expects a count of 10 and the text 0123456. This case lies two characters past the first length that no longer fits. Suppose the formatter cut only when the length exceeded the capacity, and not when it equalled it. Ten characters would still be cut properly, so the test would pass, although a text of eight characters would push the terminator one byte past the buffer.

The most useful place for a remedy is the helper itself, because each format that goes through it then gets the check for free. After the full comparison it can repeat the call with each capacity from 1 up to the one that just fits. For each capacity it compares the text and the count with what snprintf gives for the same capacity. The alternative is a table of hand-written cut results, but that would repeat what snprintf already knows and would cover far fewer positions, such as a cut inside padding or inside a number.

The text comparison alone does not show a write behind the capacity, because the arrays are larger than the capacity passed in. I therefore set ours[cap] to '#' before each call and expect it to be unchanged afterwards. The loop needs cap to stay below sizeof ours so that this index is valid. With the lengths that the helper's comment assumes, that bound should not shorten the loop, but it keeps the test safe if somebody later adds a very long case.

I start at capacity 1 and leave out 0. At capacity 1 the documented result is an empty, terminated string plus the full count, which is well defined. For capacity 0 there is no room for a terminator, and the contract of SafeFormat::format does not spell out what happens then, so I do not want the test to invent an expectation. If snprintf ever returned -1, the upper limit would wrap round to 0 and the loop would not run, while the count comparison above it would already have failed.

I still want explicit cases in the cutting test, because literal values are easier to read than a loop. With the 8-byte buffer, abcdefg must return 7 and arrive uncut, and ABCDEFGH must return 8 and leave ABCDEFG. The hypothetical comparison that is off by one fails on the second of these. A third case formats 123456 and xyz with "%d|%s": the count is 10 and the buffer holds 123456|, so the cut falls exactly between two pieces and the dropped piece must still be counted.

The long-output test has a similar blind spot. It checks the total size, the seven bytes of the head line and the 10000-byte text, but the 300 padded fields that follow contribute only to the size. These are 9300 bytes whose content nobody looks at. If the padding came before the x instead of after it, the size would be unchanged and the test would pass. Building the expected fields as an x, 29 spaces and a '|' and comparing the rest of the output closes that hole.

SafeOutput also has a constructor that buffers in the caller's storage instead of its own 2 KiB, and it deserves its own test. The interesting lengths are one byte less than the buffer, exactly the buffer, one more, and three times its size. I run these with buffers of 16 and 4096 bytes. A padded printf follows the text, so the 30-character field is wider than the smaller buffer and has to pass through it in parts. I avoid buffers of one or two bytes, since nobody would sensibly pass those.

For a buffer of 16 and a length of 17, the text is abcdefghijklmnopq. It is followed by '|', tail padded to 30 characters, another '|', the digit 7 and a newline, which makes 51 bytes in all. The text runs through the alphabet instead of repeating one letter, so that a lost or swapped block changes the result and not just its size. The storage has one byte more than the size passed to the constructor, and that byte must still be '#' afterwards.

Since std::vector holds this storage, the test needs its header. The comment at the top should also describe the wider scope, and the helper's comment about uncut output now applies only to its first comparison, so both need new wording. The existing expectations stay as they are. The largest new output is 12288 bytes of text plus the 34-byte tail, which is less than the 19307 bytes that the long-output test already sends through captureThroughPipe, so the pipe should not be a new concern.

@@ -1,7 +1,8 @@
 /*
  * Checks SafeFormat, a printf-like formatter into a caller's buffer. For each format the report
- * uses, its text and returned count must match snprintf. It also checks that SafeOutput writes
- * long output to a descriptor whole.
+ * uses, its text and returned count must match snprintf, in a buffer that holds the whole text and
+ * in each smaller one. It also checks that SafeOutput writes long output to a descriptor whole,
+ * through its own buffer and through one that the caller provides.
  */
 #include "PipeCapture.h"
 #include "crashhandler/SafeFormat.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,24 @@
 template <typename... Args>
 void expectSameAsPrintf(const char* fmt, Args... args)
 {
-    // Both buffers have 512 bytes, which is enough for every case here, so neither output is cut
-    // and both the text and the returned count can be compared.
+    // Both buffers have 512 bytes, which is enough for every case here, so the first comparison
+    // sees the whole text and the returned count with neither output cut.
     char ours[512];
     char theirs[512];
     std::size_t n = SafeFormat::format(ours, sizeof ours, fmt, args...);
     int m = std::snprintf(theirs, sizeof theirs, fmt, args...);
     EXPECT_STREQ(ours, theirs) << "format " << fmt;
     EXPECT_EQ(n, std::size_t(m)) << "format " << fmt;
+    // Then each capacity from 1 up to the one that just fits. The cut must fall where snprintf
+    // has it, the count must stay the full one, and the byte behind the capacity must survive.
+    for (std::size_t cap = 1; cap <= std::size_t(m) + 1 && cap < sizeof ours; ++cap) {
+        ours[cap] = '#';
+        std::size_t cutCount = SafeFormat::format(ours, cap, fmt, args...);
+        int expectedCount = std::snprintf(theirs, cap, fmt, args...);
+        EXPECT_STREQ(ours, theirs) << "format " << fmt << " capacity " << cap;
+        EXPECT_EQ(cutCount, std::size_t(expectedCount)) << "format " << fmt << " capacity " << cap;
+        EXPECT_EQ(ours[cap], '#') << "format " << fmt << " capacity " << cap;
+    }
 }
 
 }
@@ -72,6 +84,14 @@
     // characters.
     EXPECT_EQ(SafeFormat::format(buf, sizeof buf, "%s", "0123456789"), 10u);
     EXPECT_STREQ(buf, "0123456");
+    // Seven characters just fit; an eighth would take the terminator's place and is cut.
+    EXPECT_EQ(SafeFormat::format(buf, sizeof buf, "%s", "abcdefg"), 7u);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(SafeFormat::format(buf, sizeof buf, "%s", "ABCDEFGH"), 8u);
+    EXPECT_STREQ(buf, "ABCDEFG");
+    // The buffer is full right before the last piece, which must still be counted.
+    EXPECT_EQ(SafeFormat::format(buf, sizeof buf, "%d|%s", 123456, "xyz"), 10u);
+    EXPECT_STREQ(buf, "123456|");
     char dec[21];
     // LLONG_MIN takes 20 characters with its sign, which is why the buffer has 21 bytes.
     EXPECT_EQ(SafeFormat::decimal(dec, LLONG_MIN), 20u);
@@ -94,4 +114,30 @@
     EXPECT_EQ(got.size(), 7 + big.size() + 300 * 31);
     EXPECT_EQ(got.substr(0, 7), "head:1\n");
     EXPECT_EQ(got.substr(7, big.size()), big);
+    std::string fields;
+    for (int i = 0; i < 300; ++i)
+        fields += "x" + std::string(29, ' ') + "|";
+    EXPECT_EQ(got.substr(7 + big.size()), fields);
 }
+
+TEST(SafeOutput, WritesTextsWholeAroundTheEndOfACallersBuffer)
+{
+    for (std::size_t size : {std::size_t(16), std::size_t(4096)}) {
+        for (std::size_t length : {size - 1, size, size + 1, 3 * size}) {
+            // The letters run through the alphabet, so a lost or swapped block shows up.
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i)
+                text += char('a' + i % 26);
+            // The storage has one byte more than SafeOutput is told of; that byte must survive.
+            std::vector<char> storage(size + 1, '#');
+            QByteArray captured = captureThroughPipe([&](int fd) {
+                SafeOutput out(fd, storage.data(), size);
+                out.text(text.c_str());
+                out.printf("|%-30s|%d\n", "tail", 7);
+            });
+            std::string expected = text + "|tail" + std::string(26, ' ') + "|7\n";
+            EXPECT_EQ(captured.toStdString(), expected) << "size " << size << " length " << length;
+            EXPECT_EQ(storage.back(), '#') << "size " << size << " length " << length;
+        }
+    }
+}
